The empty state test says that each line of the wrapped detail is centred, but it only compares the outermost glyphs of the whole detail. A left-aligned detail could therefore pass when its text box is no wider than its longest line. The test also doesn't check that the icon, title and detail appear in that order down the pane, or that the icon and title above a detail are centred.

Please make the test check these things from the painted scene, and keep the existing checks just as strict. Otherwise a broken layout could go unnoticed.

The detail loop keeps a single `line_left` and `line_right` for all the faint glyphs in the `full` pane. It records each new baseline in `line_ys`, but the extremes are never tied to a line. The final `EXPECT_NEAR` therefore tests whether the block as a whole is centred, while the comment above the loop promises "each line centred". Those two claims differ whenever the lines have different lengths.

Take a pane 400 px wide starting at x = 0, with a text box shrunk to its longest line, 246 px, so the box starts at 77. If the text is left-aligned, a second line 234 px wide also starts at 77. The present code finds a left extreme of 77 and a right extreme of 323, so both gaps are 77 and the check passes. Measured on its own, the second line has its centre at 194, which is 6 px away from the pane's centre at 200. When it is properly centred it runs from 83 to 317 and its centre is exactly 200.

The vertical arrangement has a similar gap. `EmptyState` is meant to have its icon above the title and its detail below, but the checks on the icon here cover only its count, width and colour. The detail loop skips the title by colour and never measures it. A pane with the detail above the title would get through these checks, and so would one with the icon pushed to one side.

The bare pane and the detail both need the same measurement, so I want one small helper, `lines_in`, which returns the painted lines of a given colour inside a pane. Each `TextLine` has its baseline, its left and right ends and a `center()`. Adding a second set of extremes inside the existing loop would solve the detail alone, and the title would then need a third copy of the same loop. The helper keeps the present rule that a new y starts a new line, so it still relies on glyphs arriving line by line, and its comment says so.

A `GlyphSprite` has no width, which is why the present code adds 6.5 for the bare title and 6 for the detail. I pass that value as `advance` and keep both numbers. Deriving it from the font size would be tempting, but that would assume something about the test font that still has to be checked. The title above the detail probably uses the same size as the bare one, so it gets 6.5 too.

The tolerances need some care. The existing check lets the two side gaps differ by 6, which is one glyph, probably to cover a space painted at the end of a wrapped line. A difference of 6 between the gaps moves the centre by 3, so 3 is the equivalent limit for each line. In the example above, a trailing space would extend the first line to 329 and move its centre to 203, which still passes, while the left-aligned second line at 194 fails. For the icon and the title I allow 1 px, because an odd width can land on a half pixel and be rounded.

None of the current checks should get weaker. The bare pane still compares every glyph with `text_muted`, because `lines_in` filters by colour and would silently skip a glyph of the wrong one. Its horizontal limit of 0.5 and vertical limit of 10 stay, and the title must now form exactly one line. In that loop `bottom` is computed but never used, so the line count gives it a proper replacement. For the detail I still combine the extremes of all the lines, so the 260 px limit and the gap comparison apply to the same block as before.

The line counts become `ASSERT` checks, because the code indexes the vectors right after them and an empty result should stop the test cleanly. For the order, the icon's bottom edge must lie above the title's baseline, and the title's baseline above that of the first detail line. I don't pin the exact spacing, since that is a design choice that may change without breaking the arrangement. `std::min`, `std::max` and `std::vector` are used directly here, so I also include `<algorithm>` and `<vector>` explicitly.

@@ -6,6 +6,9 @@
 #include "zorv_ui/components/surfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "zorv_ui/components/controls/test_view.h"
 #include "zorv_ui/components/rows_testing.h"
@@ -16,6 +19,25 @@
 
 using components::testing::TestView;
 using theme::Theme;
+
+// One painted line of text: its baseline and how far its glyphs reach across.
+struct TextLine {
+  float y, left, right;
+  float center() const { return (left + right) / 2; }
+};
+
+// The lines drawn in `color` inside `pane`. A sprite has no width, so `advance` gives that of one
+// glyph. A new y starts a new line, which needs the glyphs to come line by line.
+std::vector<TextLine> lines_in(const frame::Scene& scene, const frame::Bounds& pane, frame::Hsla color, float advance) {
+  std::vector<TextLine> lines;
+  for (const frame::GlyphSprite& g : scene.glyphs()) {
+    if (!pane.contains(g.origin) || g.color != color) continue;
+    if (lines.empty() || lines.back().y != g.origin.y) lines.push_back({g.origin.y, g.origin.x, g.origin.x});
+    lines.back().left = std::min(lines.back().left, g.origin.x);
+    lines.back().right = std::max(lines.back().right, g.origin.x + advance);
+  }
+  return lines;
+}
 
 TEST(EmptyStateTest, ACentredTitleWithItsIconAndAWrappedDetail) {
   const Theme t(false, false);
@@ -33,39 +55,39 @@
       {640, 240});
   const frame::Scene& scene = v.w().scene();
   frame::Bounds bare = v.bounds("bare");
-  // The extremes start at opposite ends, so the first glyph inside the pane replaces them.
-  float left = 1e9f, right = 0, top = 1e9f, bottom = 0;
   for (const frame::GlyphSprite& g : scene.glyphs()) {
     if (!bare.contains(g.origin)) continue;
     EXPECT_EQ(g.color, t.text_muted);
-    left = std::min(left, g.origin.x);
-    right = std::max(right, g.origin.x + 6.5f);
-    top = std::min(top, g.origin.y);
-    bottom = std::max(bottom, g.origin.y);
   }
-  EXPECT_NEAR(left - bare.origin.x, bare.origin.x + bare.size.width - right, 0.5) << "centred across";
-  EXPECT_NEAR(top - bare.origin.y, bare.size.height / 2, 10) << "and about the middle";
+  const std::vector<TextLine> alone = lines_in(scene, bare, t.text_muted, 6.5f);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_NEAR(alone[0].left - bare.origin.x, bare.origin.x + bare.size.width - alone[0].right, 0.5) << "centred across";
+  EXPECT_NEAR(alone[0].y - bare.origin.y, bare.size.height / 2, 10) << "and about the middle";
 
   frame::Bounds full = v.bounds("full");
   auto icons = components::testing::icons_in(scene, full);
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].bounds.size.width, 28);
   EXPECT_EQ(icons[0].color, t.text_faint);
-  // The detail wraps within 260 px, each line centred.
-  std::vector<float> line_ys;
-  float widest = 0, line_left = 1e9f, line_right = 0;
-  for (const frame::GlyphSprite& g : scene.glyphs()) {
-    // The title is drawn in text_muted, so the faint colour picks out the detail alone.
-    if (!full.contains(g.origin) || g.color != t.text_faint) continue;
-    // A line is counted when its y differs from the previous glyph's, which needs the glyphs to
-    // come line by line.
-    if (line_ys.empty() || line_ys.back() != g.origin.y) line_ys.push_back(g.origin.y);
-    line_left = std::min(line_left, g.origin.x);
-    line_right = std::max(line_right, g.origin.x + 6);
-    widest = line_right - line_left;
+  // The title is drawn in text_muted and the detail in text_faint, so the colour tells them apart.
+  const std::vector<TextLine> title = lines_in(scene, full, t.text_muted, 6.5f);
+  const std::vector<TextLine> detail = lines_in(scene, full, t.text_faint, 6);
+  ASSERT_EQ(title.size(), 1u);
+  ASSERT_GE(detail.size(), 2u);
+  // Down the pane: the icon, the title, the detail.
+  EXPECT_LT(icons[0].bounds.bottom(), title[0].y);
+  EXPECT_LT(title[0].y, detail[0].y);
+  EXPECT_NEAR(icons[0].bounds.center().x, full.center().x, 1);
+  EXPECT_NEAR(title[0].center(), full.center().x, 1);
+  // The detail wraps within 260 px, each line centred. A space left at a break may widen a line by
+  // one glyph, which moves its centre by half of that.
+  float line_left = 1e9f, line_right = 0;
+  for (const TextLine& line : detail) {
+    EXPECT_NEAR(line.center(), full.center().x, 3) << "the line at y " << line.y;
+    line_left = std::min(line_left, line.left);
+    line_right = std::max(line_right, line.right);
   }
-  EXPECT_GE(line_ys.size(), 2u);
-  EXPECT_LE(widest, 260);
+  EXPECT_LE(line_right - line_left, 260);
   EXPECT_NEAR(line_left - full.origin.x, full.origin.x + full.size.width - line_right, 6);
 }
 
